A jaw flapper cannot simply hold the jaw open while it runs. A speech period of zero, the natural way to ask for that, makes the jaw angle NaN, and a talking jaw with a negative period stays at its lower limit. Scripted events supply this period, so the case is within a level designer's reach.

A period of zero or less should keep the jaw at its upper limit, for talk and yell alike, while the flapper is on. Such a jaw should also leave the shared phase alone as it runs, so that other characters' cycles are not disturbed. Positive periods must behave as they do now.

The angle of a running jaw comes from the `cycle` lambda in `UpdateNextJawRotation`, which divides `s_jawPhase` by `jawRotationPeriod`. `SetJawCyclePeriod` stores whatever it is given, so nothing keeps a zero away from that division. The platform event code passes the period straight from an event parameter, and the NPC and player event code hand theirs over in the same way. A designer who wants a jaw that just stays open would naturally try zero.

With a period of 0 and the talk type, the test `s_jawPhase >= jawRotationPeriod` holds on every update, so the phase goes back to 0 and the cosine receives 0 divided by 0. `rotationAmount` is then NaN each time, whatever the limits are. The yell type does the same when the phase is exactly 0, because 0 <= 0 selects `cycle()`. Once the phase has advanced, it returns `pitchMax`. The bone pass probably keeps its last turn to blend from, so even one NaN angle is likely to outlive the update that produced it.

A negative period fails more quietly. With -0.5 and talk, the phase is reset to 0 on every update, the cosine is 1 and the angle is `pitchMin`, so the jaw never moves. With yell, a phase of 0 is already above -0.25, so the angle is `pitchMax`. The two types disagree about a value that has no sensible meaning as a cycle. I therefore give zero and negative periods one meaning: there is no cycle, and the jaw is held at `pitchMax`.

I considered clamping the period to a small positive number in `SetJawCyclePeriod`. That removes the NaN, but a talking jaw whose period is shorter than a frame then goes back to phase 0 on every update and stays at its lower limit instead of holding open. Ignoring a bad period in the setter is no better, because the flapper would silently keep the previous period. Holding the jaw open is useful in itself, and it matches the pose in which a yell already ends. The check belongs where the angle is computed and not in the setter, because `jawRotationPeriod` is a public member and can be written directly.

The shared phase needs the same care. Today a talking flapper with a period of 0 resets `s_jawPhase` on each of its updates, which cuts short the cycle of any other flapper that is running. A held jaw has no use for the phase, so it neither wraps nor advances it. The comment on `s_jawPhase` says that each running flapper advances it, which stops being true, so I correct it. Stopping a held jaw probably still zeroes the phase as it does for any flapper, and I leave that alone.

I move the choice of angle into a file-local function, `JawAngle`, which takes the type, phase, period and limits. The held case returns before the division, so the formula is only evaluated with a positive period. `HoldsJawOpen` is separate because the update asks the same question about the phase. Both can live in the anonymous namespace, so the class declaration stays as it is.

For positive periods the arithmetic is the same expression in the same order. With limits 0 and 0.5236, a period of 0.5 and a phase of 0.125, the angle is 0.2618 before and after. A yell still follows the cycle up to and including half the period and returns `pitchMax` beyond it. The phase still advances after the angle is computed.

A test should start a flapper with a period of 0, update it, and expect `rotationAmount` to equal `pitchMax` for both types, and the same for -0.5. It should also run a talking flapper with a period of 1 beside a held one. After two updates of 0.125 by the talker and one by the held jaw, the phase is 0.125 today and should be 0.25. With the default limits, the talker's next angle then becomes 0.2618 instead of about 0.077.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Seconds into the current cycle, shared by every flapper: each running
-// flapper's update advances it.
+// Seconds into the current cycle, shared by every flapper: the update of each
+// running flapper that has a cycle advances it. A jaw held open has none.
 float s_jawPhase = 0.0f;
+
+// A period of zero or less stands for no cycle: the jaw is held open.
+bool HoldsJawOpen(float period)
+{
+    return period <= 0.0f;
+}
+
+// The angle of a running jaw `phase` seconds into its cycle.
+float JawAngle(zJawFlapperNS::JawBoneMovementType type, float phase, float period, float min, float max)
+{
+    // Tested first, so that the division below has a period above 0.
+    if (HoldsJawOpen(period))
+        return max;
+    // Any type but talk makes one opening, then holds it.
+    if (type != zJawFlapperNS::JAWBONE_TALK && phase > period * 0.5f)
+        return max;
+    // From the minimum to the maximum and back over each period. With limits 0 and 0.5236 and a
+    // period of 0.5, phase 0 gives 0, phase 0.125 gives 0.2618 and phase 0.25 gives 0.5236.
+    return (min + max) * 0.5f - (max - min) * 0.5f * std::cos(2.0f * PI * phase / period);
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
     pitchMax = max;
 }
 
+// Zero or less gives the jaw no cycle: while the flapper is on, talk and yell alike hold it at the
+// upper limit.
 void zJawFlapper::SetJawCyclePeriod(float period)
 {
     jawRotationPeriod = period;
@@ -112,24 +134,15 @@
         rotationAmount = 0.0f;
         return;
     }
-    // From the minimum to the maximum and back over each period.
-    auto cycle = [this] {
-        // With limits 0 and 0.5236 and a period of 0.5, phase 0 gives 0, phase 0.125 gives 0.2618
-        // and phase 0.25 gives 0.5236.
-        return (pitchMin + pitchMax) * 0.5f -
-               (pitchMax - pitchMin) * 0.5f * std::cos(2.0f * PI * s_jawPhase / jawRotationPeriod);
-    };
-    if (jawAnimationType == zJawFlapperNS::JAWBONE_TALK)
-    {
-        if (s_jawPhase >= jawRotationPeriod)
-            s_jawPhase = 0.0f;
-        rotationAmount = cycle();
-    }
-    else
-        rotationAmount = s_jawPhase <= jawRotationPeriod * 0.5f ? cycle() : pitchMax; // one opening, then held
+    // A held jaw neither wraps nor advances the phase, which belongs to the flappers with a cycle.
+    const bool held = HoldsJawOpen(jawRotationPeriod);
+    if (!held && jawAnimationType == zJawFlapperNS::JAWBONE_TALK && s_jawPhase >= jawRotationPeriod)
+        s_jawPhase = 0.0f;
+    rotationAmount = JawAngle(jawAnimationType, s_jawPhase, jawRotationPeriod, pitchMin, pitchMax);
     // Advancing after the angle is computed makes a cycle that starts at phase 0 begin exactly at
     // pitchMin.
-    s_jawPhase += dt;
+    if (!held)
+        s_jawPhase += dt;
 }
 
 void zJawFlapper::ApplyBoneModificationAfterAnimatrices(Math::Matrix43* joints, int bones)
